List_Projects sorts project names character by character, so numbered projects come out in an odd order: "Hall 10" is listed before "Hall 2". Anyone who numbers their projects has to hunt for them in the list.

Please order the digits in a name by their numeric value, so that "Hall 2" comes before "Hall 10", however many digits there are. Letter case should still not matter. Names whose numbers differ only in leading zeros should keep today's order between themselves, and the result must stay deterministic. Which names count as the same project must not change.

List_Projects takes the folder names, drops the hidden ones and sorts the rest with a lambda. The lambda asks Less_Ignoring_Case in both directions and, if neither name is smaller, falls back to plain byte order. Less_Ignoring_Case is a std::lexicographical_compare over single characters, each folded by Lower and compared as unsigned char. Nothing in that chain knows that several digits in a row form one number.

The effect shows with three folders named "Hall 10", "Hall 2" and "hall 1". Under the present lines, "hall 1" is a prefix of "Hall 10" once case is ignored, so it comes first. Next, "Hall 10" and "Hall 2" first differ at '1' against '2', so "Hall 10" wins. The list reads "hall 1", "Hall 10", "Hall 2", which is correct as text but not the order in which a person counts.

The cure is a comparison that walks both names together. Where both names have a digit at the current position, it takes the whole run of digits on each side and compares the two runs by value. Everywhere else it compares one folded byte with one folded byte, as today. For the three names above, the runs "2" and "10" are then compared as numbers, and the list becomes "hall 1", "Hall 2", "Hall 10".

I do not want to convert the runs to an integer type. A folder name may hold a long serial number, and std::stoi or std::stoull would throw on a run that is too long. Comparing the text is enough: once the leading zeros are removed, the longer run is the larger number, and two runs of equal length compare correctly digit by digit. A run such as "000" becomes empty, which is shorter than any non-zero number and therefore sorts as the smallest value, as zero should.

std::sort needs a strict weak ordering, and mixing two kinds of comparison can easily break that. Here it holds because both positions always move past a whole run together, so neither side ever resumes in the middle of a number. When a digit meets a character that is not a digit, the bytes decide. Since '0' to '9' are contiguous, such a character lies either below all digits or above all of them, so the result does not depend on which number stands there.

Names with leading zeros need a decision of their own. By value, "Hall 02" and "Hall 2" are equal, yet they are two different folders, and an unresolved tie would leave their order to std::sort and to whatever order readdir delivers. I therefore keep the present comparison as the second step: Less_Ignoring_Case puts "Hall 02" before "Hall 2", because '0' is less than '2'. That is the order the two have today.

The third step, byte order, also stays. "Hall" and "HALL" tie both by number and without case, and `a < b` then puts "HALL" first, just as it does now. This matters beyond looks, because when the active project's exact spelling is missing, the header promises the first name that matches without case. All names that match each other in that way still end up in byte order among themselves.

As a second example, take "Hall 1", "Hall 02" and "Hall 2". The present lines give "Hall 02", "Hall 1", "Hall 2", since '0' sorts before '1'. With the numeric step first, 1 is less than 2, so "Hall 1" leads, and the tie between the other two is settled by the old comparison. The result is "Hall 1", "Hall 02", "Hall 2".

I considered putting the number logic directly into Less_Ignoring_Case, but then only byte order would be left to break the tie between "hall 02" and "Hall 2", and it would put "Hall 2" first, unlike today. Keeping it as it is and adding a separate three-way comparison makes the steps explicit. With three steps the rule outgrows a lambda, so I give it a named function beside the other helpers, and List_Projects simply passes that function to std::sort.

Both comparisons must treat letters and high bytes alike, otherwise the first and second steps could rank ordinary characters by different rules. The cast to unsigned char around Lower currently sits inside the lambda of Less_Ignoring_Case, so I move it into a small helper that both use. Its reason, that bytes above 127 sort after ASCII, moves along with it. For digits I test the range '0' to '9' directly, in the same manner as Lower tests 'A' to 'Z', so no locale has a say.

Same_Project_Name must not follow the new order. It requires equal sizes and equal folded characters, so "Hall 2" and "Hall 02" are different projects, and they should remain so: they are separate folders on case-insensitive file systems too. Since the list now regards their numbers as equal at its first step, a later reader might wonder whether matching does the same. A short comment there answers that, and the description at the top of the file gets the same distinction.

The callers need nothing. TFOpenConf fills SL from List_Projects and asks Active_Project_Entry for an index into that same SL, so the selected entry follows its name wherever the name lands. The signature and the set of names returned stay the same, and only the order changes. The header's phrase that the projects are sorted by name without regard to letter case still holds, although it does not mention numbers.

Some consequences are worth accepting openly. A dot or a hyphen is an ordinary character, so "Hall 1.9" comes before "Hall 1.10", which suits version-like names but not decimal fractions, and "-5" is not read as a negative number. Dates written with fixed widths, such as "2024-01-15", keep their present order among themselves, because runs of equal length compare by value exactly as they do by character. Names without digits never reach the numeric branch and sort as before.

A test should create folders in a scrambled order and expect the exact list. The useful cases are "Hall 2" against "Hall 10", the same pair with mixed case, the leading-zero trio above, a number too long for any integer type, and a name that is a prefix of another, such as "Hall" and "Hall 2". The existing check on List_Projects probably uses names whose order does not hinge on digit runs of different value, but its folder names still have to be checked. A further assertion that Search_Open_Conf does not find "Hall 02" when asked for "Hall 2" would pin down that matching stays literal.

@@ -3,8 +3,9 @@
  * against them, comparing only the letters A to Z without regard to case. Create_Project_Folder
  * runs the name checks, then compares against Folder_Names before calling mkdir, so a refusal
  * leaves the projects folder unchanged. List_Projects and Active_Project_Entry share the same case
- * rules. Activate_Project writes the chosen name into the workspace before it rebuilds the file
- * paths.
+ * rules; List_Projects also puts numbered names in the order of their numbers, which plays no part
+ * in matching. Activate_Project writes the chosen name into the workspace before it rebuilds the
+ * file paths.
  */
 #include "app/ProjectFolders.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <dirent.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -22,15 +24,72 @@
 // Only ASCII letters are folded; bytes of other characters, UTF-8 included, compare unchanged.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The folded character as it is sorted: unsigned, so bytes above 127 sort after ASCII.
+unsigned char Sort_Byte(char c) { return static_cast<unsigned char>(Lower(c)); }
+
+// Only 0 to 9 are digits, whatever the locale.
+bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
+
 bool Less_Ignoring_Case(const std::string& a, const std::string& b)
 {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) {
-                                            // Compared as unsigned, so bytes above 127 sort after
-                                            // ASCII.
-                                            return static_cast<unsigned char>(Lower(x)) <
-                                                   static_cast<unsigned char>(Lower(y));
-                                        });
+                                        [](char x, char y) { return Sort_Byte(x) < Sort_Byte(y); });
+}
+
+// The digits of `s` from `pos` up to the next character that is no digit.
+std::string_view Digits_At(std::string_view s, size_t pos)
+{
+    size_t end = pos;
+    while (end < s.size() && Is_Digit(s[end])) ++end;
+    return s.substr(pos, end - pos);
+}
+
+// Compares two runs of digits by value: negative when `a` is smaller, 0 when they are equal,
+// positive when `a` is larger. Nothing is converted, so a run may have any length.
+int Compare_Numbers(std::string_view a, std::string_view b)
+{
+    // Leading zeros do not count; "000" becomes empty and so sorts below every other number.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two names without regard to case, each run of digits counting as one number. The
+// result has the same meaning as that of Compare_Numbers.
+int Compare_By_Number(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (Is_Digit(a[i]) && Is_Digit(b[j])) {
+            std::string_view run_a = Digits_At(a, i);
+            std::string_view run_b = Digits_At(b, j);
+            if (int order = Compare_Numbers(run_a, run_b)) return order;
+            // The runs may differ in length, as "02" and "2" do.
+            i += run_a.size();
+            j += run_b.size();
+            continue;
+        }
+        unsigned char x = Sort_Byte(a[i++]);
+        unsigned char y = Sort_Byte(b[j++]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // At least one name is used up; a name with characters left is the larger.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// The order of the project list. Two different names never tie, so the order is fixed.
+bool Listed_Before(const std::string& a, const std::string& b)
+{
+    // "Hall 2" comes before "Hall 10".
+    if (int order = Compare_By_Number(a, b)) return order < 0;
+    // "Hall 02" and "Hall 2" tie by number; character by character "Hall 02" is first.
+    if (Less_Ignoring_Case(a, b)) return true;
+    if (Less_Ignoring_Case(b, a)) return false;
+    // "Hall" and "HALL" tie without case, so byte order then puts "HALL" first.
+    return a < b;
 }
 
 // Every folder in `dir` except "." and "..", hidden ones included.
@@ -112,18 +171,15 @@
     std::vector<std::string> names = Folder_Names(projects_dir);
     // readdir never yields an empty name, so n[0] exists.
     std::erase_if(names, [](const std::string& n) { return n[0] == '.'; });
-    // Names that differ only in case keep a fixed order among themselves.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        // "Hall" and "HALL" tie without case, so byte order then puts "HALL" first.
-        if (Less_Ignoring_Case(a, b)) return true;
-        if (Less_Ignoring_Case(b, a)) return false;
-        return a < b;
-    });
+    // The order does not depend on the one in which readdir gives the names.
+    std::sort(names.begin(), names.end(), Listed_Before);
     return names;
 }
 
 bool Same_Project_Name(const std::string& a, const std::string& b)
 {
+    // Digits are compared as characters here, unlike in the order of the list: "Hall 2" and
+    // "Hall 02" are two projects.
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
